When the whole-update memory test goes over its budget, it prints only two totals: the bytes held at the peak and the budget. The same total can come from a second copy of a payload, from images held together or from many small buffers, and nobody can tell which without a debugger. The failure should also give the sizes of our large blocks held at that peak. Blocks that stood before the measurement, or that belong to the layers below, must be left out. The sizes should also be recorded with the test result as peak_blocks, and the listing needs tests of its own.

The instrument keeps two numbers, liveOurs and peakOurs. Track adds the size of each block that our code asks for and raises peakOurs whenever liveOurs passes it. Release subtracts the size again. That is enough to decide whether the budget holds, but nothing about the composition of the peak survives the moment at which it is reached.

The cost shows when the check fails. The budget is samples::FullMain.size plus 64 KiB, and the full main image is 896 KiB, so the limit is 983040 bytes. If the writer held two copies of that payload and nothing else, the present message would be "1835008 bytes at most, against 983040". A reader may guess that 1835008 is twice 917504, but as soon as a few other buffers are added to the sum, the guess becomes hard. With the sizes listed, the same message ends in { 917504, 917504 } and names the cause directly.

The listing has to be taken when the peak is reached, not when the test reads it. By the time UpdateWorker has returned, the payloads have probably been given back, so looking at the live blocks then would show nothing useful. Track is the one place that knows that a new peak has just been set, so it is where the list of live large blocks has to be copied.

This code runs inside operator new, so the bookkeeping must not allocate. A std::vector or a std::map of live blocks would call back into Track. I therefore use a std::array of 32 sizes with 0 for a free slot, and three of them: the blocks live now, those live at StartPeak and those live at the peak. All three have constant initialisation, so allocations that happen before main find them ready.

An intrusive list threaded through Header is the obvious alternative, since each block already carries one. It would never run out of slots, but copying it at each new peak would still need storage of some fixed size. It would also make every header larger for the sake of a diagnostic. Sizes alone are enough for the message, so Header stays as it is.

Because the table holds sizes and not pointers, Release only has to find one slot with the same size and clear it. If two live blocks have the same size, it does not matter which of the two slots is cleared, because the remaining contents are equal either way. One small function, ChangeSlot, serves both directions: from 0 to the size when a block comes, and from the size to 0 when it goes.

Only blocks of at least 4096 bytes enter the table. The slack in the budget is 64 KiB, so a block that matters alone is well above that threshold, while strings and small vectors would only fill the slots. A block that finds all 32 slots taken is still added to liveOurs, so the figure itself never depends on the table; that block is merely missing from the list. When it is released and no slot has its size, ChangeSlot changes nothing.

What stood before the measurement needs care. In the whole-update test, the FullSet returned by MakeFullSet is alive before StartPeak, and its payload has exactly the size that the writer's copy probably has. Listing everything live at the peak would show the test's own payloads beside the product's. PeakRise avoids this by subtracting from, and the list has to do the same, so StartPeak remembers the table as it stands and PeakBlocks takes the difference of the two.

That difference has to count duplicates. If one block of 250000 bytes stands before the start and another of 250000 comes after it, exactly one must be listed. std::set_difference on sorted ranges does this, since it removes only as many equal elements as the second range holds. I sort both copies with the largest first, which is also the order a reader wants. Free slots then fall to the end, and any zeros that remain are cut off there. If a block from before is given back during the measurement and another of its size comes, the two cancel, just as they do in the byte figure.

PeakBlocks returns a vector, and that vector must not disturb what it reports on. At the peak, even a few bytes counted as ours would raise peakOurs and copy the table anew. Its allocations are therefore marked as not ours, in the same way as the wrapped calls are. The NOT_OURS macro does this today with a local struct Back and a separate increment. I turn that pair into one MarkOutside type that the macro, PeakBlocks and the tests all use, so that there is one way to raise and lower outside. The wrappers still raise it before the real call and lower it after the return value is ready.

In the whole-update test, I read the list directly after the figure, before the boxes are compared, so both describe the same moment. The comparison with the budget stays exactly as it is; only its message grows, through testing::PrintToString. The list also goes into the result as peak_blocks beside peak_bytes, because a passing run is the reference that a later failing one is compared with. I do not check its contents there, since which buffers the product uses is its own choice as long as the total holds.

The listing itself does need exact checks, because a wrong diagnostic misleads more than a missing one. The first case keeps 100000 bytes, takes and gives back 150000, then 300000, and afterwards asks for 200000. The peak is 400000 bytes, when the blocks of 300000 and 100000 are held together, so the list must be 300000 and 100000. The 150000 was gone by then, and with the 200000 only 300000 bytes are live. Today the same sequence yields just the figure 400000.

The second case covers what is left out: a block of 250000 from before the start, another of 250000 after it and one of 500000 under the mark must give a single 250000. The third fixes the threshold and the size reported for an aligned block. Blocks of 4095 and 4096 bytes, and one of 4097 bytes aligned to 64, must give a rise of 12288 and a list of 4097 and 4096. This shows that neither the padding nor the header is counted in the size. There, the figure must be read before the expected vector is built, because that vector is itself counted as ours.

These cases call Allocate and Release directly instead of going through a container. The sizes are then exact, and a compiler is not free to drop the pair as it may with a new expression whose memory nobody uses. The existing instrument test already goes through a std::vector and so covers the way from the operators to these functions. The additional work per allocation is a comparison, a search through 32 slots for a large block and a copy of 32 sizes when the peak rises, which is small for a test program.

@@ -9,10 +9,16 @@
 // the calls into them that keep something are linked through the wrappers
 // below (tests/CMakeLists.txt names them to the linker), which mark their
 // time. A call that keeps something but is not wrapped counts as ours, so
-// the figure can come out too high, never too low.
+// the figure can come out too high, never too low. Beside the figure stand
+// the sizes of our large blocks held at that moment, so that a figure over
+// the budget tells what makes it up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <vector>
@@ -27,6 +33,30 @@
 thread_local int outside = 0;  // > 0 while a wrapped call runs
 std::size_t liveOurs = 0;
 std::size_t peakOurs = 0;
+
+// While one lives, what this thread allocates is not ours.
+struct MarkOutside {
+    MarkOutside() { ++outside; }
+    ~MarkOutside() { --outside; }
+};
+
+// The sizes of our large blocks, 0 in a free slot: those live now, those live
+// when the peak was started and those live when it was reached. The tables are
+// fixed, as they must not allocate; a block that finds no free slot counts in
+// the figure but is not listed.
+const std::size_t LargeBlock = 4096;
+const std::size_t LargeSlots = 32;
+using LargeBlocks = std::array<std::size_t, LargeSlots>;
+LargeBlocks liveLarge{};
+LargeBlocks startLarge{};
+LargeBlocks peakLarge{};
+
+// Changes one slot that holds from, if there is one; blocks of one size need
+// no telling apart.
+void ChangeSlot(std::size_t from, std::size_t to) {
+    const auto slot = std::find(liveLarge.begin(), liveLarge.end(), from);
+    if (slot != liveLarge.end()) *slot = to;
+}
 
 // Every block carries its size, whose top bit tells that our code asked for
 // it, and the distance back to the start of the block (for aligned blocks).
@@ -43,7 +73,11 @@
     header->offset = offset;
     if (ours) {
         liveOurs += size;
-        if (liveOurs > peakOurs) peakOurs = liveOurs;
+        if (size >= LargeBlock) ChangeSlot(0, size);
+        if (liveOurs > peakOurs) {
+            peakOurs = liveOurs;
+            peakLarge = liveLarge;
+        }
     }
     return header + 1;
 }
@@ -59,7 +93,11 @@
 void Release(void* pointer) {
     if (!pointer) return;
     Header* header = static_cast<Header*>(pointer) - 1;
-    if (header->sizeAndOwner & OursBit) liveOurs -= header->sizeAndOwner & ~OursBit;
+    if (header->sizeAndOwner & OursBit) {
+        const std::size_t size = header->sizeAndOwner & ~OursBit;
+        liveOurs -= size;
+        if (size >= LargeBlock) ChangeSlot(size, 0);
+    }
     std::free(static_cast<char*>(pointer) - header->offset);
 }
 
@@ -70,8 +108,28 @@
 }
 
 // The highest rise of our bytes from here on.
-void StartPeak() { peakOurs = liveOurs; }
+void StartPeak() {
+    peakOurs = liveOurs;
+    startLarge = liveLarge;
+    peakLarge = liveLarge;
+}
 std::size_t PeakRise(std::size_t from) { return peakOurs - from; }
+
+// The large blocks in that rise, the largest first: those held at the peak,
+// less one of the same size for each held at the start. The listing's own
+// memory is not ours, so asking for it leaves the peak as it is.
+std::vector<std::size_t> PeakBlocks() {
+    const MarkOutside mark;
+    LargeBlocks start = startLarge;
+    LargeBlocks peak = peakLarge;
+    std::sort(start.begin(), start.end(), std::greater<>());
+    std::sort(peak.begin(), peak.end(), std::greater<>());
+    std::vector<std::size_t> risen;
+    std::set_difference(peak.begin(), peak.end(), start.begin(), start.end(), std::back_inserter(risen),
+                        std::greater<>());
+    risen.erase(std::find(risen.begin(), risen.end(), std::size_t{0}), risen.end());  // free slots come last
+    return risen;
+}
 
 }  // namespace
 
@@ -106,10 +164,7 @@
 #define NOT_OURS(Result, name, parameters, arguments) \
     extern "C" Result __real_##name parameters;       \
     extern "C" Result __wrap_##name parameters {      \
-        ++outside;                                    \
-        struct Back {                                 \
-            ~Back() { --outside; }                    \
-        } back;                                       \
+        const MarkOutside mark;                       \
         return __real_##name arguments;               \
     }
 
@@ -151,6 +206,51 @@
     EXPECT_EQ(liveOurs, from);
 }
 
+// The listing: the blocks held together at the peak, not one given back
+// before it or asked for after it.
+TEST_F(Memory, ListsTheLargeBlocksHeldTogetherAtThePeak) {
+    const std::size_t from = liveOurs;
+    StartPeak();
+    void* const kept = Allocate(100000, 0);
+    Release(Allocate(150000, 0));
+    Release(Allocate(300000, 0));
+    void* const after = Allocate(200000, 0);
+    EXPECT_EQ(PeakRise(from), 400000u);
+    EXPECT_EQ(PeakBlocks(), (std::vector<std::size_t>{300000, 100000}));
+    Release(after);
+    Release(kept);
+    EXPECT_EQ(liveOurs, from);
+}
+
+TEST_F(Memory, ListsNeitherBlocksFromBeforeNorThoseThatAreNotOurs) {
+    void* const before = Allocate(250000, 0);
+    StartPeak();
+    EXPECT_TRUE(PeakBlocks().empty());
+    void* const ours = Allocate(250000, 0);
+    {
+        const MarkOutside mark;
+        Release(Allocate(500000, 0));
+    }
+    EXPECT_EQ(PeakBlocks(), std::vector<std::size_t>{250000});
+    Release(ours);
+    Release(before);
+}
+
+TEST_F(Memory, ListsBlocksFromTheThresholdOnWithTheSizeAskedFor) {
+    const std::size_t from = liveOurs;
+    StartPeak();
+    void* const small = Allocate(LargeBlock - 1, 0);
+    void* const large = Allocate(LargeBlock, 0);
+    void* const aligned = Allocate(LargeBlock + 1, 64);
+    // First the figure: the expected list below is a block of ours too.
+    EXPECT_EQ(PeakRise(from), 3 * LargeBlock);
+    EXPECT_EQ(PeakBlocks(), (std::vector<std::size_t>{LargeBlock + 1, LargeBlock}));
+    Release(aligned);
+    Release(large);
+    Release(small);
+    EXPECT_EQ(liveOurs, from);
+}
+
 TEST_F(Memory, AWhole1A70UpdateHoldsAtMostItsLargestPayloadAnd64KiB) {
     const FullSet set = MakeFullSet();
     Attach();
@@ -161,12 +261,15 @@
     std::optional<int> exit;
     ASSERT_NO_THROW(exit = host::RunTrappingExit([] { UpdateWorker(nullptr); }));
     const std::size_t peak = PeakRise(from);
+    const std::vector<std::size_t> blocks = PeakBlocks();
     ASSERT_EQ(exit, std::nullopt);
     EXPECT_EQ(BoxesShown(), std::vector<ex::Box>{ex::UpdateOkBox});
 
     const std::size_t budget = samples::FullMain.size + 64 * samples::KiB;
-    EXPECT_LE(peak, budget) << peak << " bytes at most, against " << budget;
+    EXPECT_LE(peak, budget) << peak << " bytes at most, against " << budget << "; blocks of " << LargeBlock
+                            << " bytes or more among them: " << testing::PrintToString(blocks);
     RecordProperty("peak_bytes", static_cast<int>(peak));
+    RecordProperty("peak_blocks", testing::PrintToString(blocks));
 
     ExpectFullSetWritten(set);  // the figure only counts when the update did its work
 }
